A DNS exchange over TCP is handled in small pieces. The length and the query are read separately, and each answer goes out as two sends: the two length bytes, then the body. On a reused connection the body can therefore be held back until the client acknowledges those two bytes, which adds avoidable latency. Queries sent back to back should be read together where they have arrived, and each answer should leave as one message without waiting for an acknowledgement. Accepted lengths and answer bytes must stay the same. The `tcp_io_limit` for taking an answer should cover length and body together.

`serve_connection` treats the two-byte length and the message behind it as separate transfers in both directions. It calls `read_exact` for the prefix, checks the length, allocates a `DnsBytes` and calls `read_exact` again for the query. After the handler returns, it calls `write_all` for `out_prefix` and then `write_all` for the answer. The bytes on the wire are correct, but one exchange takes at least two `recv` calls and, for a non-empty answer, two `send` calls.

The sending half is the real problem. With default TCP settings, Nagle's algorithm lets the first small segment go out at once and holds the next small one while earlier data is unacknowledged. Here the first segment is the two length bytes and the second is the answer body. The client cannot use two bytes on their own, so its kernel may delay the acknowledgement in the hope of sending it along with data. The body then waits for that delayed acknowledgement, typically some tens of milliseconds on Linux.

This does not happen on every exchange, because Linux acknowledges quickly in the early life of a connection. It is most likely on a connection that carries several queries, and that is the case where keeping the connection open is supposed to pay off. On loopback, where the transfer itself takes microseconds, such a wait would dominate any answer that the handler produces quickly.

The core of the fix is to hand the prefix and the answer to the kernel together. I use `sendmsg` with two `iovec` entries, one for the prefix and one for the body. Inserting two bytes at the front of the answer vector and keeping `write_all` would also work, but it shifts up to 65,535 bytes and may reallocate. The gathered send leaves the answer where it is and costs only a little bookkeeping.

One send per answer is not quite enough. If a client sends two queries back to back, the second answer can be ready while the first is still unacknowledged, and Nagle's algorithm would hold it for the same reason as before. So I also set `TCP_NODELAY` on each accepted connection. Setting that option alone would remove the wait, but it would send the length as a segment of its own, and a client would usually wake for two bytes first. The two measures belong together.

If `setsockopt` fails, I ignore the result. The connection still works without the option, and the only loss is the time the option would have saved. Closing a usable client over that would be worse than the delay.

For reading, I want a small per-connection buffer that accepts whatever has arrived, even beyond the message at hand. `TcpInbox` holds one message of the greatest accepted length plus its prefix, which is 2 + 4,096 = 4,098 bytes. It lives on the stack of the connection's thread, so it needs no shared state or locking. The handler receives a span into the buffer, so the allocation per query goes away as well.

That span stays valid only until the next read moves the waiting bytes to the front. This is safe because `serve_connection` calls the handler and sends the answer before it asks for the next query. `QueryHandler` already takes a span, and the filtering context's `handle_dns_query` is called with one. A handler that kept the span after returning would already be wrong today, because the `query` vector dies at the end of each iteration.

Take a client that sends a 29-byte query and gets a 45-byte answer. Today that means a `recv` of 2 bytes, a `recv` of 29, a `send` of 2 and a `send` of 45. With the buffer, a single `recv` can return all 31 bytes, and a single `sendmsg` offers 47 bytes. If the client sends two such queries at once, 62 bytes are waiting: today they take four `recv` calls, and with the buffer one is enough. The second query is then served from memory without touching the socket.

The buffer must never offer an empty span to `recv`, because a zero-length read returns 0 and would look like a closed connection. `room` therefore moves the waiting bytes to the front before it returns the free space. Suppose 31 bytes have been taken and 100 bytes of a 4,098-byte message wait behind them. The 100 bytes move to offset 0 and 3,998 bytes remain free, exactly what that message still lacks. Since the length is checked against `kMaxQueryBytes` before the query is requested, no request can exceed the capacity.

The read limits keep their meaning. `next_query` first waits for the two length bytes with a fresh deadline, then for the rest of the message with another, just as the two `read_exact` calls do now. The range check between them is unchanged: a length of 16 or 4,097 still ends the connection before the query is waited for, while 17 and 4,096 are accepted. A client that shuts down its sending side after its queries still gets answers to those that arrived whole, because end of stream matters only once the buffer runs short.

The limit for sending does change slightly. Today each `write_all` call computes its own deadline, so a very slow client can have `tcp_io_limit` for the prefix and the same again for the body. With one gathered send there is one deadline for both. The settings describe this limit as the longest a client may take to accept one answer, so a single deadline fits that description better. Clients that read promptly never reach it.

A partial send needs care because it can stop inside either part. After each successful `sendmsg`, I walk over both `iovec` entries and advance each by its share of the accepted bytes. If 1 byte of the 47 is accepted, the prefix entry has 1 byte left and the body still has 45. If 10 are accepted, the prefix is used up and the body has 37 left. An empty answer still sends just the two zero bytes, and an answer above 65,535 bytes still closes the connection with nothing sent.

Tests should pin the framing rather than the timing, because delayed acknowledgements vary too much to assert on. Useful cases are two queries written in one call and answered in order, a query delivered one byte at a time, and a 4,096-byte query that follows a short one so that the waiting bytes have to move. An answer large enough to overfill the socket buffers, read slowly by the client, would exercise the partial-send path. The check of `stop` and the `queries_per_connection` bound stay at the top of the loop. Queries read ahead beyond that bound are dropped when the connection closes, and they go unanswered today as well.

@@ -3,23 +3,31 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace vuvo::filtering {
 namespace {
 
 constexpr std::size_t kUdpBuffer = 4096;
+// Over TCP every DNS message follows its length: two bytes, the high one first.
+constexpr std::size_t kTcpPrefixBytes = 2;
+constexpr std::size_t kMaxTcpAnswerBytes = 0xffff;
 
 class Fd {
  public:
@@ -47,6 +55,45 @@
   DnsBytes bytes;
   sockaddr_storage source{};
   socklen_t source_len = 0;
+};
+
+// The bytes one TCP client has sent that are not yet taken as a query. Reads go on past the message
+// at hand, so a length and its query normally come in with one recv, and so do queries sent back to
+// back. There is room for one message of the greatest accepted length.
+class TcpInbox {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+
+  // The free space behind the waiting bytes, which are moved to the front first; it is empty only
+  // when a whole buffer is waiting. Ends the life of the span the last take() returned.
+  std::span<std::uint8_t> room() {
+    if (begin_ > 0) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return std::span<std::uint8_t>(buffer_).subspan(end_);
+  }
+
+  // Counts n bytes written to the start of room() as waiting.
+  void filled(std::size_t n) { end_ += n; }
+
+  // The length in front of the next message; its two bytes must be waiting.
+  std::size_t announced_length() const {
+    return static_cast<std::size_t>(buffer_[begin_] << 8 | buffer_[begin_ + 1]);
+  }
+
+  // Takes the next message, all of which must be waiting, and returns it without its length.
+  std::span<const std::uint8_t> take() {
+    const std::span<const std::uint8_t> message(buffer_.data() + begin_ + kTcpPrefixBytes, announced_length());
+    begin_ += kTcpPrefixBytes + message.size();
+    return message;
+  }
+
+ private:
+  std::array<std::uint8_t, kTcpPrefixBytes + kMaxQueryBytes> buffer_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 sockaddr_in make_address(Ipv4 address, std::uint16_t port) {
@@ -122,8 +169,13 @@
   // Waits until `fd` is ready for `events`, the stop event fires or the deadline passes; true only
   // for the first.
   bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) const;
-  bool read_exact(int fd, std::uint8_t* out, std::size_t n) const;
-  bool write_all(int fd, const std::uint8_t* data, std::size_t n) const;
+  // Reads until at least n bytes wait in the inbox; false when the client closes, fails or takes
+  // longer than the limit, or at stop.
+  bool fill_inbox(int fd, TcpInbox& inbox, std::size_t n) const;
+  // The client's next query, valid until the next call; nullopt when the connection is to be closed.
+  std::optional<std::span<const std::uint8_t>> next_query(int fd, TcpInbox& inbox) const;
+  // Sends the answer's length and the answer as one message, under one limit for both.
+  bool send_answer(int fd, DnsBytes answer) const;
 };
 
 bool LoopbackForwarder::Shared::wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) const {
@@ -139,13 +191,13 @@
   }
 }
 
-bool LoopbackForwarder::Shared::read_exact(int fd, std::uint8_t* out, std::size_t n) const {
+bool LoopbackForwarder::Shared::fill_inbox(int fd, TcpInbox& inbox, std::size_t n) const {
   const auto deadline = std::chrono::steady_clock::now() + settings.tcp_io_limit;
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
+  while (inbox.size() < n) {
+    const std::span<std::uint8_t> room = inbox.room();
+    const ssize_t r = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
     if (r > 0) {
-      got += static_cast<std::size_t>(r);
+      inbox.filled(static_cast<std::size_t>(r));
       continue;
     }
     if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
@@ -154,13 +206,37 @@
   return true;
 }
 
-bool LoopbackForwarder::Shared::write_all(int fd, const std::uint8_t* data, std::size_t n) const {
+std::optional<std::span<const std::uint8_t>> LoopbackForwarder::Shared::next_query(int fd, TcpInbox& inbox) const {
+  if (!fill_inbox(fd, inbox, kTcpPrefixBytes)) return std::nullopt;
+  // Checked before the query is waited for; it also keeps the message within the inbox.
+  const std::size_t length = inbox.announced_length();
+  if (length < kMinQueryBytes || length > kMaxQueryBytes) return std::nullopt;
+  if (!fill_inbox(fd, inbox, kTcpPrefixBytes + length)) return std::nullopt;
+  return inbox.take();
+}
+
+bool LoopbackForwarder::Shared::send_answer(int fd, DnsBytes answer) const {
+  if (answer.size() > kMaxTcpAnswerBytes) return false;
+  std::uint8_t prefix[kTcpPrefixBytes] = {static_cast<std::uint8_t>(answer.size() >> 8),
+                                          static_cast<std::uint8_t>(answer.size())};
+  // What is still to be sent of each part; a send may stop inside either.
+  iovec parts[2] = {{prefix, sizeof prefix}, {answer.data(), answer.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   const auto deadline = std::chrono::steady_clock::now() + settings.tcp_io_limit;
-  std::size_t sent = 0;
-  while (sent < n) {
-    const ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  std::size_t left = sizeof prefix + answer.size();
+  while (left > 0) {
+    const ssize_t r = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
-      sent += static_cast<std::size_t>(r);
+      std::size_t sent = static_cast<std::size_t>(r);
+      left -= sent;
+      for (iovec& part : parts) {
+        const std::size_t step = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+        part.iov_len -= step;
+        sent -= step;
+      }
       continue;
     }
     if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
@@ -251,19 +327,12 @@
 }
 
 void LoopbackForwarder::Shared::serve_connection(int fd) {
+  TcpInbox inbox;
   for (std::size_t served = 0; served < settings.queries_per_connection; ++served) {
     if (stop.load()) return;
-    std::uint8_t prefix[2];
-    if (!read_exact(fd, prefix, 2)) return;
-    const std::size_t length = static_cast<std::size_t>(prefix[0] << 8 | prefix[1]);
-    if (length < kMinQueryBytes || length > kMaxQueryBytes) return;
-    DnsBytes query(length);
-    if (!read_exact(fd, query.data(), length)) return;
-    const DnsBytes answer = handler(query);
-    if (answer.size() > 0xffff) return;
-    const std::uint8_t out_prefix[2] = {static_cast<std::uint8_t>(answer.size() >> 8),
-                                        static_cast<std::uint8_t>(answer.size())};
-    if (!write_all(fd, out_prefix, 2) || !write_all(fd, answer.data(), answer.size())) return;
+    const auto query = next_query(fd, inbox);
+    if (!query) return;
+    if (!send_answer(fd, handler(*query))) return;
   }
 }
 
@@ -303,6 +372,11 @@
     Fd connection(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len,
                             SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection || !is_loopback_peer(&peer)) continue;
+    // An answer is handed over whole, so holding it back to fill a segment gains nothing; without
+    // this it could wait until the client acknowledges the answer before it. A failure here costs
+    // only that time, so the client is served all the same.
+    const int on = 1;
+    (void)::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
       connections.push_back({std::thread([this, done, fd = std::move(connection)]() mutable {
